GET /api/avatars/{file} gives clients no way to check a picture they already hold. The answer carries a long cache lifetime but no validator, so a client that asks again, on a forced reload or after the lifetime ends, downloads the whole picture although it has not changed. Send an ETag with each served picture and honour If-None-Match, including lists, weak tags and `*`: when the client's copy is current, answer 304 without the bytes. A picture that is gone must still answer not found, and requests without the header must still get the full picture.

When the file exists, `serve_avatar` builds one kind of answer. It puts the path in `response.file`, sets the content type, sets `Cache-Control` to `public, max-age=31536000, immutable`, adds `nosniff` and returns. Nothing in that sequence looks at the request's headers, and nothing in the answer identifies the picture's version. The status is never set either, so it stays at the 200 that `http::Response` starts with.

The cache header covers the common case, because a client that trusts it does not ask again for 31536000 seconds, which is 365 days. It does not help once a client decides to ask anyway. Not every client honours `immutable` on a reload, and a shared cache may want to revalidate. With no validator in the stored answer, such a client can only send a plain GET, and the handler can only reply with the whole file.

The fix is cheap because the name already identifies the content. The present comment says that a name is never reused and that a new picture gets a new one. In `upload_avatar` the name comes from `crypto::new_id()`, which makes 130 random bits, plus the extension. Two different pictures therefore do not share a name in practice, and the name in double quotes works as a strong entity tag.

I prefer this to a tag hashed from the file's bytes. Hashing would mean reading the file in the handler, which today only hands over a path, and it would tell the client nothing that the name does not. I also leave out `Last-Modified` with `If-Modified-Since`. That pair needs HTTP dates formatted and parsed, it is accurate only to the second, and the modification time can change when the data folder is restored from a copy, while the name does not.

The order of the checks in `serve_avatar` matters. The `is_regular_file` test stays in front, and the tag is compared only after it passes. Compared earlier, a client that holds a deleted picture would be told that its copy is current, since the tag follows from the requested name alone. With the file test first, that client gets not found as it does today, whatever `If-None-Match` says.

The header needs a small parser, because comparing the whole string would miss valid requests. `If-None-Match` may hold several tags separated by commas, each may carry the `W/` prefix, and the whole value may be a single `*`. The comparison for this header is the weak one, so `W/` is ignored. That matters in practice, since a proxy that compresses or rewrites an answer may weaken its tag on the way.

I do not want to split the value at commas, because a comma is legal inside a quoted tag. I also do not want to search for our tag as a substring, because that would accept it in the middle of malformed text. `take_entity_tag` therefore reads from the opening quote to the next one and takes that piece off the front of the remaining text. `holds_tag` walks the list with it and skips blanks and empty list elements between the tags.

Malformed input should never cause an error. A tag without quotes, a tag whose closing quote is missing, or two tags with no comma between them end the walk with false, and the client gets the full picture. That is the safe direction, because an unnecessary 200 costs only bandwidth, while a wrong 304 could leave a client without a picture. An absent header is the same case: `Request::header` returns an empty string for it, the loop does not run, and the answer is a 200.

Take the file `abcdefghijklmnopqrstuvwxyz.png`, present in the avatar folder, and a request whose `If-None-Match` is `W/"abcdefghijklmnopqrstuvwxyz.png"`. Today the header is ignored and the answer is a 200 with `response.file` set and `Content-Type: image/png`. With the new code `entity_tag_of` gives `"abcdefghijklmnopqrstuvwxyz.png"` with its quotes, `take_entity_tag` drops the `W/` and yields the same text, and the answer is a 304 with `file` and `body` both empty.

If the same request carries `"old", "older"` instead, today's answer is again the 200 with the file. The new code reads both tags, finds neither equal and reaches the end of the text, so it also answers 200 with the file. The one difference is that this answer now includes an `ETag` header. With `"old", "abcdefghijklmnopqrstuvwxyz.png"` the second tag matches, and the answer is a 304.

The 304 should repeat the headers that let a cache refresh its stored entry, which here are `ETag` and `Cache-Control`. I set both before the comparison so that the two answers cannot differ in them, and I move the caching value into a constant next to the reason it is safe. `Content-Type` and `X-Content-Type-Options` describe the bytes being sent, so they stay with the full answer, and the client keeps the ones it stored with the picture.

The 304 leaves `response.file` empty, which `http::Response` defines as the body being in `body`, and that is empty as well. The service already has bodiless answers through `no_content()`, so the network layer probably sends this one correctly. It still has to be checked that it adds no `ETag` of its own to file answers and that it writes nothing after the headers of a 304.

The rule that a name is new for every upload now carries more weight. Until now reusing a name would have left stale pictures in caches for up to a year; with the tag, even a client that revalidates would be told that its old copy is current. I note this beside the line in `upload_avatar` that makes the name, where someone would change the naming scheme. Uploading itself behaves as before.

A test should upload a picture, fetch it and check that the `ETag` is the quoted file name. It should then send that tag back alone, with `W/`, as the second entry of a list and as `*`, and expect a 304 with no file, an empty body and the same `ETag` and `Cache-Control` each time. A different tag, an unquoted name and an unclosed quote should each give a 200 with the file. Finally, after the avatar is removed, the old address with its old tag should answer not found, which pins the order of the two checks.

@@ -1,9 +1,14 @@
 // PUT and DELETE /api/profile/avatar: the user's picture; GET /api/avatars/{file}: the pictures.
+// A client that holds a picture already can name it in If-None-Match and is answered with a 304
+// instead of the same bytes again.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/context.hpp"
@@ -29,6 +34,10 @@
 // The age a file must have before the sweep may take it: a sweep at 12:00:00 considers only files
 // last written before 11:59:00.
 constexpr auto kUploadSettles = std::chrono::minutes(1);
+
+// How long a picture may be kept, said with the picture and with the 304 that confirms it. A name
+// is never reused: a new picture gets a new one.
+constexpr const char* kAvatarCaching = "public, max-age=31536000, immutable";
 
 fs::path avatar_folder(const std::string& data_dir) {
   return fs::path(data_dir) / "avatars";
@@ -47,6 +56,52 @@
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_match(url.begin(), url.end(), match, form)) return {};
   return match[1].str();
+}
+
+// The entity tag of a picture: its file name in double quotes. The name stands for the content,
+// because every upload gets a new one, so the file need not be read for it.
+std::string entity_tag_of(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the entity tag that `rest` begins with off its front and answers it with its quotes but
+// without the W/ of a weak one. Nothing, and `rest` as it was, when no whole tag stands there.
+std::optional<std::string_view> take_entity_tag(std::string_view& rest) {
+  auto text = rest;
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  if (!text.starts_with('"')) return std::nullopt;
+  auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  rest = text.substr(close + 1);
+  return text.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: as "*" or as one of its comma-separated tags.
+// Weak tags count like strong ones, as HTTP asks for this header; a proxy may have weakened ours.
+bool holds_tag(std::string_view header, std::string_view tag) {
+  auto rest = skip_blanks(header);
+  if (rest.starts_with('*')) return skip_blanks(rest.substr(1)).empty();
+  // The list is read tag by tag and not split at its commas, because a quoted tag may hold one.
+  while (!rest.empty()) {
+    // The comma after a tag, or an empty element of the list.
+    if (rest.front() == ',') {
+      rest = skip_blanks(rest.substr(1));
+      continue;
+    }
+    // Anything malformed counts as no match: the client then gets the whole picture, which is
+    // never wrong.
+    auto held = take_entity_tag(rest);
+    if (!held) return false;
+    rest = skip_blanks(rest);
+    if (!rest.empty() && rest.front() != ',') return false;
+    if (*held == tag) return true;
+  }
+  return false;
 }
 
 // Written whole under a temporary name first, so that no reader ever sees half a picture.
@@ -93,7 +148,9 @@
   auto& avatar = std::get<media::Avatar>(made);
 
   // The name has to fit the form in file_name_of, 26 characters of a-z and 2-7 with jpg or png.
-  // Any other name could be stored but neither served nor deleted.
+  // Any other name could be stored but neither served nor deleted. It also has to be new for every
+  // upload: entity_tag_of makes the picture's tag from it, and with a name used twice a client
+  // would be told that its old picture is still the current one.
   auto name = crypto::new_id() + "." + avatar.extension;
   auto path = avatar_folder(services) / name;
   if (!write_file(path, avatar.bytes)) return http::error(http::Error::unavailable);
@@ -125,12 +182,20 @@
   auto path = avatar_folder(context.services) / name;
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return http::error(http::Error::not_found);
+  auto tag = entity_tag_of(name);
   http::Response response;
+  // These two go with either answer, so that a 304 also renews what the client has stored.
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", kAvatarCaching);
+  // Compared only now that the file is known to exist: the tag follows from the name alone, and a
+  // deleted picture must be answered with not found even to a client that still holds it.
+  if (holds_tag(context.request.header("if-none-match"), tag)) {
+    response.status = 304;
+    return response;
+  }
   response.file = path.string();
   // The name check lets only .png and .jpg through, so whatever is not a PNG is a JPEG.
   response.set_header("Content-Type", name.ends_with(".png") ? "image/png" : "image/jpeg");
-  // A name is never reused: a new picture gets a new one.
-  response.set_header("Cache-Control", "public, max-age=31536000, immutable");
   response.set_header("X-Content-Type-Options", "nosniff");
   return response;
 }
